Files served to a page get their content type from their extension, but the list of known extensions is short. A repository's recordings, video clips, WebVTT subtitles, PDFs, AVIF, APNG and JFIF images, WebAssembly modules and source maps go out as application/octet-stream, which tells the page nothing about them. So do common text formats such as CSV, YAML, TOML, logs and patches, although .md and .txt already go out as UTF-8 plain text. Please give these formats their proper types, with the text ones treated like .txt. Types already known and the answer for unknown extensions must stay as they are.

content_type_for answers from a local table, ROWS, that holds 22 extensions. It covers HTML, scripts, styles, JSON, two text extensions, the classic image formats and four font formats. When the lower-cased extension has no row, the function returns "application/octet-stream". There is no audio, video or subtitle row at all, and among the text formats only md and txt are present.

The result matters because the DevTools backend passes it straight on: it fulfils a request with status 200, the value of content_type_for and the body. Whatever this function says is therefore the type the page is given. A generic binary type is an honest answer for an unknown file, but it is a poor one for an MP4 clip or a YAML file whose format is plain from its name.

Take "media/demo.mp4". The last path part is "demo.mp4", the text after its last dot is "mp4", no row matches, and the result today is "application/octet-stream". With the wider table the same steps end at the mp4 row and return "video/mp4". Take "Data.CSV" as a second input: it lower-cases to "csv", which gives the generic type today and "text/plain; charset=utf-8" afterwards.

The lookup itself is sound, so I keep it: last path part, last dot, lower-case, linear search, generic fallback. The need is for more data. I considered inspecting the first bytes of a file instead, but the function receives only a path, and its contract is that the type comes from the extension. Its signature has to stay as it is as well, since the backend and the tests depend on it.

For the text formats I choose text/plain with the UTF-8 charset, not the registered types such as text/csv. The table already makes this choice for md, which is sent as text/plain even though Markdown has a type of its own. A reader who follows a link to a CSV or TOML file most likely wants to read it, and plain text serves that best. A text file in another encoding will show wrong characters, but that is equally true of a txt file now.

Two media extensions are ambiguous, because the container can hold either sound or pictures. I map ogg to audio/ogg, since ogv exists for the video case, and webm to video/webm, since that is its usual use. A comment beside those rows records the choice, so that nobody later takes it for an oversight.

The table grows from 22 rows to 57. If it stayed inside the function, the few lines that do the lookup would sit below a very long block of data. I move it into the unnamed namespace as CONTENT_TYPES, with a small ContentType struct in place of the local Row, and group the rows by family. The function then shows only its logic, and the loop changes just the names it uses.

The declaration std::array<Row, 22> also deserves a second look, because its count is kept by hand. If the count is too small, the compiler complains. If it is too large, the compiler silently fills the remaining rows with empty views. A name such as "notes." has an empty extension, would match such a row and would get an empty content type. The present count is exact, so this doesn't happen today, but a table that people extend should not depend on it.

A plain constexpr array takes its size from its initialiser, which removes the count altogether. The include of <array> then has no purpose as far as this table is concerned, and <iterator> takes its place, because it declares std::size.

Two other mistakes become easier in a longer table. An extension written in upper case could never match, because the lookup lower-cases its side only. A repeated extension would be dead data, because the first match wins. Neither would produce an error, and a test would find them only if it happened to ask for that very extension.

I therefore add a static_assert that walks the table and requires every extension to be non-empty, lower-case, free of dots and unique. It uses an immediately invoked lambda, which C++17 allows in a constant expression, so there is no helper function that exists only for the check. The lambda calls ascii_lower, so that function has to become constexpr. Its body is a single conditional expression and needs no other change, and callers at run time see no difference. The pairwise comparison over 57 rows amounts to 1596 string comparisons, which is a trivial cost for the compiler.

For callers, the only visible difference is the type returned for the newly listed extensions. All 22 existing pairs are carried over with the same strings, so "vendor/x.min.js" still gives "text/javascript; charset=utf-8". A name without a dot still returns early with the generic type, and "archive.tar.gz" is still judged by "gz", which has no row. A name ending in a dot also gets the generic type, and the compile-time check now guarantees that no empty row can catch it.

Right types alone don't promise smooth playback of large media. How big a body the backend is willing to serve still has to be checked there, and it is a separate matter from naming the type. I leave it alone, because this function sees neither the size nor the request.

A test should pin one extension from each new family: for instance mp3, mp4, vtt, pdf, avif, wasm, map and yaml. It should include one in mixed case, such as "Data.CSV", and the two ambiguous ones, ogg and webm. It should also hold the unchanged side: an old extension, a name without a dot, a name ending in a dot and an unknown extension such as gz. Duplicates and upper-case rows need no test, because the build refuses them.

@@ -1,7 +1,8 @@
 /*
  * Decides what the web view may do with addresses, bytes and paths by pure text work, without
  * opening a window, file or process. Address checks match literal prefixes, and file requests go
- * on through host comparison, percent-decoding, a UTF-8 check and a part-by-part path check. Both
+ * on through host comparison, percent-decoding, a UTF-8 check and a part-by-part path check. The
+ * content type of a served file comes from one table of extensions, checked at compile time. Both
  * launch builders refuse paths they can't quote and then append the same switch list. Failure is
  * reported as an empty result, not as an error. Only MessageSplitter keeps state between calls:
  * feed() queues complete messages and next() hands them out in order.
@@ -9,7 +10,7 @@
 #include "windows/src/webview/host_rules.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace webview {
 namespace {
@@ -18,7 +19,7 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-char ascii_lower(char c) noexcept {
+constexpr char ascii_lower(char c) noexcept {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -80,6 +81,97 @@
   }
   return true;
 }
+
+struct ContentType {
+  std::string_view ext;
+  std::string_view type;
+};
+
+// The array takes its size from the rows, so no empty row can slip in behind them.
+constexpr ContentType CONTENT_TYPES[] = {
+    // Pages and what they load.
+    {"html", "text/html; charset=utf-8"},
+    {"htm", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"wasm", "application/wasm"},
+    // Text to be read as it stands, whatever more exact type its format may have.
+    {"md", "text/plain; charset=utf-8"},
+    {"markdown", "text/plain; charset=utf-8"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"text", "text/plain; charset=utf-8"},
+    {"rst", "text/plain; charset=utf-8"},
+    {"adoc", "text/plain; charset=utf-8"},
+    {"tex", "text/plain; charset=utf-8"},
+    {"csv", "text/plain; charset=utf-8"},
+    {"tsv", "text/plain; charset=utf-8"},
+    {"log", "text/plain; charset=utf-8"},
+    {"yaml", "text/plain; charset=utf-8"},
+    {"yml", "text/plain; charset=utf-8"},
+    {"toml", "text/plain; charset=utf-8"},
+    {"ini", "text/plain; charset=utf-8"},
+    {"jsonl", "text/plain; charset=utf-8"},
+    {"diff", "text/plain; charset=utf-8"},
+    {"patch", "text/plain; charset=utf-8"},
+    // Documents.
+    {"pdf", "application/pdf"},
+    // Images.
+    {"png", "image/png"},
+    {"apng", "image/apng"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"jfif", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    // Sound and video. Ogg and WebM files can hold either: "ogg" is taken for sound, since video
+    // has "ogv", and "webm" for video.
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"mov", "video/quicktime"},
+    {"vtt", "text/vtt; charset=utf-8"},
+    // Fonts.
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+};
+
+// The lookup lower-cases the file's extension and takes the first match, so a row in upper case or
+// a repeated one would never be used.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(CONTENT_TYPES); ++i) {
+        const std::string_view ext = CONTENT_TYPES[i].ext;
+        if (ext.empty()) return false;
+        for (char c : ext) {
+          if (c == '.' || c != ascii_lower(c)) return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+          if (CONTENT_TYPES[k].ext == ext) return false;
+        }
+      }
+      return true;
+    }(),
+    "each extension in CONTENT_TYPES must be lower-case, without a dot and listed once");
 
 }  // namespace
 
@@ -165,35 +257,9 @@
   return out;
 }
 
+// A missing or unlisted extension gives "application/octet-stream". So does a name that ends in a
+// dot, since no row has an empty extension.
 std::string_view content_type_for(std::string_view path) noexcept {
-  struct Row {
-    std::string_view ext;
-    std::string_view type;
-  };
-  static constexpr std::array<Row, 22> ROWS{{
-      {"html", "text/html; charset=utf-8"},
-      {"htm", "text/html; charset=utf-8"},
-      {"js", "text/javascript; charset=utf-8"},
-      {"mjs", "text/javascript; charset=utf-8"},
-      {"css", "text/css; charset=utf-8"},
-      {"json", "application/json"},
-      {"md", "text/plain; charset=utf-8"},
-      {"txt", "text/plain; charset=utf-8"},
-      {"png", "image/png"},
-      {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},
-      {"svg", "image/svg+xml"},
-      {"webp", "image/webp"},
-      {"bmp", "image/bmp"},
-      {"ico", "image/x-icon"},
-      {"tif", "image/tiff"},
-      {"tiff", "image/tiff"},
-      {"woff", "font/woff"},
-      {"woff2", "font/woff2"},
-      {"ttf", "font/ttf"},
-      {"otf", "font/otf"},
-  }};
   // Looks for the dot in the last path part only, so a dot in a folder name is not taken for an
   // extension.
   const std::size_t slash = path.find_last_of('/');
@@ -202,7 +268,7 @@
   if (dot == std::string_view::npos) return "application/octet-stream";
   std::string ext(name.substr(dot + 1));
   for (char& c : ext) c = ascii_lower(c);
-  for (const Row& row : ROWS) {
+  for (const ContentType& row : CONTENT_TYPES) {
     if (row.ext == ext) return row.type;
   }
   return "application/octet-stream";
